Several peak cache tests pass even when the cache does not do what they claim. The check that a scan replaces a refused entry also passes if nothing is replaced. The check that a peak serves one format only looks in an empty cache. The folderless cache is searched without having been given a peak. An entry kept under the stamp taken after a read goes unnoticed. The check that velmora-mix uses the window's peak also passes on a plain rescan. Make these checks fail when the behaviour is missing, and confirm that each planted false peak is really in the cache. The cache itself stays unchanged.

The common fault in these tests is that the cache is designed to fail quietly. A miss only costs a scan, and a scan gives the correct level. So any assertion that compares a cached load with the correct level is satisfied both by a working cache and by one that never keeps anything. I need to find the places where the tests read such a result as proof, and give each one an observation that a scan cannot imitate.

The clearest case is the end of the loop over damaged entries. The comment there says that a second cached load returning the scanned level shows that the bad entry was overwritten. It does not show that. Suppose the entry has one flipped bit and the scan's peak is never written back. The first load refuses the entry and scans, the second load refuses it again and scans again, and both return the same `level`. The present line passes. Asking `cache_.Find` directly returns nothing in that situation, so the new assertion fails there, which is what I want.

For that lookup I take the format from `fresh.slot(0)`, because `fresh` has just loaded the input as it now stands, including in the cases that rewrite the file. I compare through `AutoLevelFromPeak`, since the test already has the level and not the raw peak. This is slightly coarse, because neighbouring peaks share a level. It still separates the scan's result from a leftover false peak, which gives 100. I keep the second `StreamedLevel` call as an agreement check, but its comment must stop claiming more than it proves.

The format check has a different cause. Every pass of the loop before it removes the cache folder, and the last case expects nothing to be kept. When `Find` is then called with the `mono` format, there is no entry at all, so the answer is empty whatever the format comparison does. A `Find` that ignored the format completely would pass today. The entry has to be kept first, and found under `format_` with the value 1000, before a refusal for another format means anything. The `Keep` that served the folder permission check can simply move up, because the folder it creates is still there when the permissions are read.

Once a real entry exists, testing only the channel count is thin. `PeakFormat` has four fields, so I use four formats that each differ from `format_` in one field: channels, bits, rate or frames. With `{2, 16, 44100, 19999}`, for example, the present test asks nothing, while the new one requires a miss against an entry kept for 20000 frames. Each failure message prints the format, so that the broken field can be read from the output.

Inside the same loop, the lookup uses only `c.before`. When the file changes during the read, the dangerous mistake is to store the peak under `c.after`, because that is the stamp a later load of the changed file presents. `Find(c.before, format_)` would miss such an entry, and the case would pass. Looking up both stamps closes that hole. I also compare with the kept value instead of calling `has_value()`, so that a wrong number is caught as well: the kept case now expects 1000 from both stamps, and the refused cases expect nothing from either.

The cache built on an empty string has the same weakness in miniature. It is searched without ever having been offered a peak, so finding nothing is no surprise. `PeakCache` documents that such a cache finds nothing and keeps nothing, so calling `Keep` on it first is legitimate and makes the lookup meaningful.

In the window test, `StreamedLevel` agreeing with `loaded.autoLevel` is again something a scan achieves. I keep that check and then plant a false peak under `PeakFormatOf(loaded)`. A load that uses the entry must return 100, while one that looks it up under another format scans and returns `loaded.autoLevel`. The `ASSERT_NE` before it guarantees that the two outcomes differ. This matters for the 8-bit file in particular, where a format mismatch between the two loaders would otherwise go unnoticed.

That needs `KeepFalsePeak` to accept a format. Full scale depends on the sample width: 32768 for 16 bits, but 128 for 8 bits, where the peak is a deviation from the centre value 128. An overload with the path alone keeps the existing calls as they are. I considered writing the `Keep` call inline in the window test, but the helper already carries the rule that the same stamp is passed twice, and I do not want that rule in two places.

Finally, the helper should confirm its own work. If `Keep` quietly did nothing in one case, the following load would scan and a refusal case would pass for the wrong reason. The helper now asserts that `Find` returns the planted value. A fatal assertion returns only from the helper, so the loop and the window test wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. These expectations follow from the documented contract of `PeakCache`, so they should hold with the cache as it is.

@@ -76,13 +76,21 @@
   }
 
   // A full-scale peak kept for the file as it is now: a load that uses it gets level 100.
-  void KeepFalsePeak(const std::string& path) {
+  void KeepFalsePeak(const std::string& path, const PeakFormat& format) {
     const std::optional<FileStamp> stamp = StampOfPath(path);
     ASSERT_TRUE(stamp);
+    // An 8-bit peak is a deviation from the centre value 128, so its full scale is 128.
+    const int32_t fullScale = format.bits == 8 ? 128 : 32768;
     // The same stamp is passed as before and after, so Keep sees the file as unchanged while read.
-    // format_ must match what a load reports for the fixtures, or Find would miss.
-    cache_.Keep(*stamp, *stamp, format_, 32768);
-  }
+    // `format` must match what a load reports for the file, or the load's lookup would miss.
+    cache_.Keep(*stamp, *stamp, format, fullScale);
+    // Keep fails silently. Without the entry a load would scan, and a test that expects a refused
+    // entry would pass for the wrong reason.
+    ASSERT_EQ(cache_.Find(*stamp, format), fullScale);
+  }
+
+  // The same for one of the two takes, which share format_.
+  void KeepFalsePeak(const std::string& path) { KeepFalsePeak(path, format_); }
 
   std::string EntryOf(const std::string& path) const {
     // The entry's place is derived from the file's current stamp, so it names the entry a load of
@@ -172,7 +180,7 @@
     fs::remove(dir_.File("elsewhere"));
     test::WriteBytes(input_, original);
     Age(input_, 1h);
-    KeepFalsePeak(input_);
+    ASSERT_NO_FATAL_FAILURE(KeepFalsePeak(input_));
     c.change();
     // Recorded before the load, so the check below shows that the scan's write did not go through
     // the link into its target.
@@ -190,8 +198,13 @@
     EXPECT_EQ(level, fresh.slot(0).autoLevel);
     // The scan's peak now stands in the entry itself, and a link's target is left as it was.
     EXPECT_FALSE(fs::is_symlink(EntryOf(input_)));
-    // A second cached load now returns the scanned level, which shows the bad entry was
-    // overwritten with the scan's peak.
+    // The cache is asked directly, because a load that refused the entry once more would scan
+    // again and return the same level.
+    const std::optional<int32_t> kept =
+        cache_.Find(*StampOfPath(input_), PeakFormatOf(fresh.slot(0)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(AutoLevelFromPeak(*kept, format_.bits), level);
+    // A second cached load agrees with the scan.
     EXPECT_EQ(StreamedLevel(input_), level);
     EXPECT_EQ(test::ReadBytes(dir_.File("elsewhere")), linkTarget);
   }
@@ -219,19 +232,34 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(cache_.folder());
     cache_.Keep(c.before, c.after, format_, 1000);
-    // Looks up by the before stamp, which is what a later load of an unchanged file would present.
-    EXPECT_EQ(cache_.Find(c.before, format_).has_value(), c.kept);
-  }
-  // Kept for one format only.
-  PeakFormat mono = format_;
-  mono.channels = 1;
-  EXPECT_FALSE(cache_.Find(stamp, mono));
+    // Looks up by both stamps. A later load of an unchanged file presents the before stamp, and a
+    // load of a file changed while it was read presents the after stamp.
+    const std::optional<int32_t> expected = c.kept ? std::optional<int32_t>(1000) : std::nullopt;
+    EXPECT_EQ(cache_.Find(c.before, format_), expected);
+    EXPECT_EQ(cache_.Find(c.after, format_), expected);
+  }
+  // Kept for one format only. The last case above keeps nothing, so the entry is made here and
+  // found under its own format before the others are refused.
+  cache_.Keep(stamp, stamp, format_, 1000);
+  ASSERT_EQ(cache_.Find(stamp, format_), 1000);
+  // Each differs from format_ in one field.
+  const PeakFormat otherFormats[] = {{1, 16, 44100, 20000},
+                                     {2, 8, 44100, 20000},
+                                     {2, 16, 48000, 20000},
+                                     {2, 16, 44100, 19999}};
+  for (const PeakFormat& format : otherFormats) {
+    EXPECT_FALSE(cache_.Find(stamp, format))
+        << format.channels << " channels, " << format.bits << " bits, " << format.rate << " Hz, "
+        << format.frames << " frames";
+  }
   // The folder is its owner's alone.
-  cache_.Keep(stamp, stamp, format_, 1000);
   // Keep creates the folder with owner read, write and execute bits only, with nothing for group
   // or others.
   EXPECT_EQ(fs::status(cache_.folder()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_FALSE(PeakCache(std::string()).Find(stamp, format_));
+  // A cache without a folder does not keep even a peak it is given.
+  const PeakCache nowhere{std::string()};
+  nowhere.Keep(stamp, stamp, format_, 1000);
+  EXPECT_FALSE(nowhere.Find(stamp, format_));
 }
 
 TEST_F(PeakCacheTest, HoldsAtMostItsLimitDroppingTheOldest) {
@@ -284,6 +312,11 @@
                             loaded.header.bitsPerSample));
     // velmora-mix's cached load must then agree with the level the window's load computed.
     EXPECT_EQ(StreamedLevel(loaded.path), loaded.autoLevel);
+    // A scan would agree as well. With a false peak kept under the format of the window's load,
+    // only a load that uses that entry gives 100.
+    ASSERT_NE(loaded.autoLevel, 100);
+    ASSERT_NO_FATAL_FAILURE(KeepFalsePeak(loaded.path, PeakFormatOf(loaded)));
+    EXPECT_EQ(StreamedLevel(loaded.path), 100);
   }
 }
 
